The components and dialog screenshot checks let wrong shots through. The components page is never checked against its palette's background, and the scrim check is silently skipped when the map has no page entry. The two languages are compared only by entry count, and only on the components page. Nothing compares the dark shots with the light ones, and the dialog's translation is checked in the map but not in the picture. Please close these gaps for both pages, so that a dropped widget, an ignored theme or an untranslated dialog fails with a message that helps to find it.

The test takes eight shots, two pages in two palettes and two languages, and looks at most of them one at a time. Inside the loop, each mapped widget needs ink and has to lie inside the window. After the loop, only a few comparisons relate one shot to another. A fault that leaves each single shot looking plausible therefore has a good chance of passing.

The clearest case is the theme on the components page. The ink check measures contrast against the most frequent colour of an entry's own rectangle, so it holds in either palette. If the gallery ignored `--theme` for that page and drew the dark palette twice, no check in the loop would notice. Only the dialog branch looks at `v.background`, and it does so through the scrim.

The shared helpers already have `shows_background`, which takes the page entry and tests its empty bottom right corner. Calling it for the components page is better than writing a second pixel comparison here. In the light variant the expected corner is 0xF8, 0xF9, 0xFC. A dark page with 0x0E, 0x0F, 0x14 there passes the present lines and fails with the new check. The dialog page cannot use the same helper, because its corner lies under the scrim: for the light red channel the expected value is 248 * 167 / 255, which is 162 in integer arithmetic.

The dialog branch has a gap of its own. The scrim comparison sits inside `if (const MapEntry* area = find_entry(map, "page"))`, with no check when the lookup returns null. A map without that entry makes the scrim check disappear rather than fail. I look the entry up before the branch and check that it exists for both pages. The pointer then serves the scrim comparison on one page and the background comparison on the other.

The language comparison is too weak for what its message claims. It says that both languages show the same widgets, but it compares `entries.size()` only. Suppose the English map has widgets named `x` and `y`, and the Chinese one has `x` and `z`. Both sizes are 2, so the present check passes. The new comparison looks for a counterpart of the same name and kind in both directions, and its message lists `y` and `z`. I keep the size check beside it, because it still catches a widget that is mapped twice in one language.

The same comparison belongs on the dialog page, where today only the panel's text is compared between the languages. The page's name therefore becomes part of the message, since a failure that gives only the theme would not say which page to open.

The palettes need a stricter form of this comparison. Changing the theme should change colours and leave the labels alone, so a counterpart must also have the same text. If a widget reads "Save" in the dark map and has an empty text in the light one, the name comparison accepts it and the text comparison reports it. One helper with a flag covers both uses, because between the languages the texts are meant to differ and cannot be required to match.

I leave out the `page` entry and the entries of kind `control` from these comparisons, exactly as the ink loop does. The controls probably belong to the gallery itself, and one that switches the theme could reasonably have a label that depends on the current theme. The rule now has several users, so it moves into a small predicate that the ink loop shares. The size check still counts all entries, as it does now.

I search with `std::any_of` over the entries rather than with `find_entry`. `find_entry` gives one entry for a name, and if a name were ever used twice with different texts, the second widget would be compared with the wrong counterpart. Matching on all the fields together avoids that without assuming that names are unique or that both maps have the same order.

The dialog's translation is so far a statement about the map: the two `dialog.panel` texts are non-empty and different. The map could report the Chinese title while the picture still shows the English one. I keep the decoded images next to the maps and count the pixels that differ between the two languages inside the English panel's rectangle. At least 8 must differ, the same small threshold as the ink check uses. I do not demand this of every button, because a button that shows only an icon may have a text that is never drawn.

The pixel count has to be safe on odd input. The rectangle is clamped to both images, so a panel that reaches past an edge reads nothing out of bounds. When a PNG fails to read, the loop continues before anything is stored, and the later lookup yields an empty image of width 0. The count is then 0 and the check fails, in addition to the failed read that has already been reported. Moving the image into the container is safe at the end of the loop body, since nothing reads it afterwards.

What these checks pin down is the relation between the shots: each page has the same widgets in both languages, and the same widgets and texts in both palettes. The contents of the two sides are not hard-coded, so adding a widget to the gallery needs no change here. I expect the gallery to satisfy all of this as it stands, because the comment above the language loop already says that the widgets are the same, and the helper's own description says that the page leaves its corner empty. Holding eight decoded images in memory until the end is an acceptable cost for a test program.

@@ -3,7 +3,11 @@
 // PNG and the entry map are read back. Every mapped widget has ink (the hairlines, faint by
 // design, at a lower contrast), the labels change with the language, and on the dialog page the
 // scrim dims the page behind the dialog by its alpha (black at 156 dark, 88 light) while the
-// dialog's title follows the language. Run by CTest through run.sh; prints "N passed, N failed".
+// dialog's title follows the language. The components page shows its palette's own background,
+// and the shots are compared with each other: the widgets are the same in both languages, and
+// the widgets and their texts are the same in both palettes. Run by CTest through run.sh;
+// prints "N passed, N failed".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,38 @@
     return name == "divider" || name == "separator";
 }
 
+// The page's own widgets: neither the page itself nor an entry of kind "control".
+bool is_widget(const MapEntry& e) {
+    return e.name != "page" && e.kind != "control";
+}
+
+// The names of the widgets of `from` that have no counterpart in `to`, each after a space. A
+// counterpart has the same name and kind and, with `same_text`, the same text.
+std::string unmatched(const EntryMap& from, const EntryMap& to, bool same_text) {
+    std::string names;
+    for (const MapEntry& e : from.entries) {
+        if (!is_widget(e)) continue;
+        const bool found =
+            std::any_of(to.entries.begin(), to.entries.end(), [&](const MapEntry& o) {
+                return o.name == e.name && o.kind == e.kind && (!same_text || o.text == e.text);
+            });
+        if (!found) names += " " + e.name;
+    }
+    return names;
+}
+
+// Pixels of the rect whose colour differs between the two images.
+int changed_pixels(const quarn::testing::Image& a, const quarn::testing::Image& b,
+                   const float rect[4]) {
+    const int right = std::min({static_cast<int>(rect[2]), a.width, b.width});
+    const int bottom = std::min({static_cast<int>(rect[3]), a.height, b.height});
+    int changed = 0;
+    for (int y = std::max(0, static_cast<int>(rect[1])); y < bottom; ++y)
+        for (int x = std::max(0, static_cast<int>(rect[0])); x < right; ++x)
+            if (colour_at(a, x, y) != colour_at(b, x, y)) ++changed;
+    return changed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +73,7 @@
     const std::filesystem::path dir = korvane::testing::make_temp_dir("quarn-gallery-components");
     const auto& variants = palette_variants;
     std::map<std::string, EntryMap> maps;  // by page, theme and language
+    std::map<std::string, quarn::testing::Image> images;  // likewise
     for (const std::string page : {"components", "dialog"})
         for (const Variant& v : variants) {
             const std::string stem = page + "-" + v.theme + "-" + v.lang;
@@ -58,7 +95,7 @@
             const auto& image = img.value();
             size_t widgets = 0;
             for (const MapEntry& e : map.entries) {
-                if (e.name == "page" || e.kind == "control") continue;
+                if (!is_widget(e)) continue;
                 ++widgets;
                 check(ink(image, e.rect, is_hairline(e.name) ? 2 : 40) >= 8,
                       stem + ": entry " + e.name + " has ink");
@@ -68,10 +105,12 @@
             }
             check(widgets >= (page == "components" ? 80u : 8u),
                   stem + ": the page's widgets are mapped");
+            const MapEntry* area = find_entry(map, "page");
+            check(area != nullptr, stem + ": the page is mapped");
             if (page == "dialog") {
                 const MapEntry* panel = find_entry(map, "dialog.panel");
                 check(panel != nullptr, stem + ": the dialog is shown");
-                if (const MapEntry* area = find_entry(map, "page")) {
+                if (area) {
                     // The page's empty bottom right corner, under the scrim: black over the
                     // page background at the scrim's alpha.
                     const uint8_t* p = image.pixel(static_cast<int>(area->rect[2]) - 4,
@@ -82,8 +121,12 @@
                         dimmed &= std::abs(p[c] - v.background[c] * (255 - alpha) / 255) <= 2;
                     check(dimmed, stem + ": the scrim dims the page behind the dialog");
                 }
+            } else if (area) {
+                check(shows_background(image, *area, v.background),
+                      stem + ": the page shows its palette's background");
             }
             maps[stem] = std::move(map);
+            images[stem] = std::move(img.value());
         }
     // The languages: the buttons' and the dialog's texts change; the widgets are the same.
     for (const std::string theme : {"dark", "light"}) {
@@ -98,12 +141,33 @@
                   theme + ": " + e.name + " differs in zh-CN");
         }
         check(labels >= 30, theme + ": the buttons carry their labels");
-        check(en.entries.size() == zh.entries.size(),
-              theme + ": both languages show the same widgets");
+        for (const std::string page : {"components", "dialog"}) {
+            const EntryMap& english = maps[page + "-" + theme + "-en"];
+            const EntryMap& chinese = maps[page + "-" + theme + "-zh-CN"];
+            const std::string label = page + " " + theme;
+            check(english.entries.size() == chinese.entries.size(),
+                  label + ": both languages map as many entries");
+            const std::string names =
+                unmatched(english, chinese, false) + unmatched(chinese, english, false);
+            check(names.empty(), label + ": both languages show the same widgets, not" + names);
+        }
         const MapEntry* a = find_entry(maps["dialog-" + theme + "-en"], "dialog.panel");
         const MapEntry* b = find_entry(maps["dialog-" + theme + "-zh-CN"], "dialog.panel");
         check(a && b && !a->text.empty() && !b->text.empty() && a->text != b->text,
               theme + ": the dialog's title follows the language");
+        check(a && changed_pixels(images["dialog-" + theme + "-en"],
+                                  images["dialog-" + theme + "-zh-CN"], a->rect) >= 8,
+              theme + ": the dialog's picture follows the language");
     }
+    // The palettes: the colours change; the widgets and their texts are the same.
+    for (const std::string page : {"components", "dialog"})
+        for (const std::string lang : {"en", "zh-CN"}) {
+            const EntryMap& dark = maps[page + "-dark-" + lang];
+            const EntryMap& light = maps[page + "-light-" + lang];
+            const std::string names = unmatched(dark, light, true) + unmatched(light, dark, true);
+            check(names.empty(), page + " " + lang +
+                                     ": both palettes show the same widgets and texts, not" +
+                                     names);
+        }
     return finish(dir);
 }
